On 32-bit Linux builds the confined reader cannot do its own work once the filter is loaded. There the C library seeks, maps memory, examines files, reads descriptor flags and tells the time through system calls that the filter does not name, so each of them gets EPERM and a sound workbook cannot be read. Please let a 32-bit reader make those calls, and return from its signal handlers, under the same argument conditions as the calls allowed today. 64-bit builds must keep exactly the rules they have now.

The filter answers every call it does not name with EPERM, so its list of names has to match what the C library really asks of the kernel. The present list is written for a 64-bit system-call table. It names lseek, fstat, mmap, newfstatat, fcntl, futex and clock_gettime, and those are the calls a 64-bit C library makes for seeking, examining, mapping, waiting and telling the time.

A 32-bit Linux table is different. Offsets, file sizes and times outgrew 32 bits there, so the kernel gained second calls with wider values: _llseek, fstat64, fstatat64, fcntl64, mmap2, futex_time64 and clock_gettime64. A C library on such a machine uses these, while the program's source still says lseek or mmap. None of these names is in the filter, so each of the calls is refused.

The failure is also a late one. On 32-bit x86, newfstatat does not exist, but libseccomp probably accepts a rule for a name that the table lacks and simply generates nothing for it. ConfineToInputAndOutput would then return true, and its caller would go on as if the reader could work. The first sign of trouble would be a seek or a file examination that fails inside a workbook library, which probably looks to the user like a damaged file.

Take a seek to offset 512 in the input. On a 64-bit machine it is lseek(0, 512, SEEK_SET), which is allowed today and stays allowed. On 32-bit x86 the same request arrives as _llseek with the offset split into two halves. Under the present rules it gets EPERM. With _llseek among the plain calls it succeeds.

Take new memory as the second example: one megabyte, readable and writable, private and anonymous. On 32-bit x86 it arrives as mmap2 and is refused today, whatever its protection. Under the new rules it is allowed, because PROT_EXEC and MAP_FIXED are both clear. The same request with PROT_EXEC set is still refused, exactly as mmap with PROT_EXEC is on a 64-bit machine.

I want one place that says which table applies. The kernel's own headers define __NR_mmap2 for the 32-bit tables, so its presence can switch a single macro, in the same way the sanitizer builds are already recognised by a macro. Testing the size of a pointer would be less direct, because the question is which calls exist and not how wide an address is. Where the macro is absent, the same names as today go into the filter, so 64-bit builds keep their rules.

The alternative is to name both sets of calls everywhere and rely on libseccomp to skip the ones a table lacks. That is shorter, but statx exists on 64-bit machines as well, so their filter would grow for no reason. It would also make 64-bit builds depend on a libseccomp that knows the newer names. Keeping the additions behind the macro avoids both.

The calls that need no argument check move into one table, PlainCalls, with the 32-bit additions at its end. Besides seeking, fstat64, futex_time64 and clock_gettime64, that table needs sigreturn. On 32-bit x86 and ARM, a handler installed without SA_SIGINFO returns through sigreturn and not through rt_sigreturn, which is the only one of the two named now.

For the calls whose arguments are checked, what matters is whether the argument order matches. mmap2 takes its protection third and its flags fourth, as mmap does on 64-bit machines, and only its offset is counted differently. fstatat64 takes the name second and the flags fourth, like newfstatat. So a single constant for each, MapMemory and ExamineFile, lets the existing conditions stand as they are.

On 32-bit machines mmap2 should replace mmap and not stand beside it. On 32-bit x86 the old mmap takes one pointer to a block of arguments, so conditions on its third and fourth arguments would mean nothing there. The C library uses mmap2 anyway. fcntl has no such difference, so fcntl and fcntl64 can both be listed with the same three commands.

statx needs rules of its own. A recent 32-bit C library asks it first when examining a file, because it carries 64-bit times, and it probably falls back to fstatat64 only on ENOSYS, not on EPERM. Allowing fstatat64 alone would therefore not be enough. The flags of statx come third and not fourth, so AT_EMPTY_PATH has to be looked for in the third argument, while the input's name is still the second.

The address of ReaderInput deserves care too. It is cast straight from a pointer to scmp_datum_t, which is 64 bits wide. GCC widens a 32-bit pointer by its sign in such a cast, so an address in the upper half of the address space becomes a value with its high 32 bits set. libseccomp probably compares only the low half on a 32-bit machine, but I would rather not depend on that. Going through std::uintptr_t gives the plain address, and on a 64-bit machine the value is the same as now. The examination rules and the openat rule can then share one constant.

The sanitizer block repeats the mmap rule without the MAP_FIXED condition, so it has the same gap. If it kept naming mmap, a 32-bit sanitizer build would allow new memory but refuse the fixed mappings that the comment there says the run-time needs. It has to use the same constant as the ordinary rule.

A test should run the existing confined paths in a 32-bit build. After ConfineReader returns true, it should seek in descriptor 0, examine it, reopen ReaderInput and allocate a block large enough to be mapped. It should also check that an executable mapping and examining some other file by name are still refused. On 64-bit builds the present tests should pass unchanged, since the calls and conditions there are the same. I still have to check that the libseccomp used for 32-bit builds knows futex_time64 and clock_gettime64, because an older one would fail to compile there.

@@ -19,6 +19,13 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// The 32-bit system-call tables hold second calls for files, memory and time,
+// made when offsets, sizes and times outgrew 32 bits, and the C library uses
+// those there. mmap2 is one of them, and tells such a table from a 64-bit one.
+#if defined(__NR_mmap2)
+#define QUORVAN_32_BIT_CALLS 1
+#endif
 
 namespace quorvan {
 
@@ -63,7 +70,35 @@
     close(ruleset);
 }
 
-// A filter that answers every call not named here with EPERM.
+// The calls the filter allows whatever their arguments are.
+constexpr int PlainCalls[] = {
+    SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(dup),
+    SCMP_SYS(close), SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(madvise), SCMP_SYS(futex), SCMP_SYS(getrandom),
+    SCMP_SYS(clock_gettime), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask),
+    SCMP_SYS(rt_sigreturn), SCMP_SYS(restart_syscall), SCMP_SYS(exit), SCMP_SYS(exit_group),
+#if defined(QUORVAN_32_BIT_CALLS)
+    // Seeking, examining, waiting and telling the time with 64-bit values.
+    SCMP_SYS(_llseek), SCMP_SYS(fstat64), SCMP_SYS(futex_time64), SCMP_SYS(clock_gettime64),
+    // The return from a signal handler installed without SA_SIGINFO.
+    SCMP_SYS(sigreturn),
+#endif
+};
+
+// The calls whose arguments the filter checks, where the tables differ: new
+// memory, examining a file, and a descriptor's flags. The arguments checked
+// stand at the same places in either form.
+#if defined(QUORVAN_32_BIT_CALLS)
+// (Not mmap: on 32-bit x86 it takes one pointer to a block of arguments.)
+constexpr int MapMemory = SCMP_SYS(mmap2);
+constexpr int ExamineFile = SCMP_SYS(fstatat64);
+constexpr int DescriptorFlags[] = {SCMP_SYS(fcntl), SCMP_SYS(fcntl64)};
+#else
+constexpr int MapMemory = SCMP_SYS(mmap);
+constexpr int ExamineFile = SCMP_SYS(newfstatat);
+constexpr int DescriptorFlags[] = {SCMP_SYS(fcntl)};
+#endif
+
+// A filter that answers every call not allowed through it with EPERM.
 class Filter {
 public:
     Filter() : context_(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {}
@@ -112,30 +147,38 @@
     // that even a call the filter let through reaches no one.
     unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWIPC);
     Filter filter;
-    for (const int call : {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(dup),
-                           SCMP_SYS(close), SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(madvise), SCMP_SYS(futex), SCMP_SYS(getrandom), SCMP_SYS(clock_gettime),
-                           SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask),
-                           SCMP_SYS(rt_sigreturn), SCMP_SYS(restart_syscall), SCMP_SYS(exit), SCMP_SYS(exit_group)})
+    for (const int call : PlainCalls)
         filter.Allow(call);
     filter.Allow(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO));
     filter.Allow(SCMP_SYS(writev), SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO));
     // New memory, never executable nor laid over what is mapped already
     // (such as the constant ReaderInput).
-    filter.Allow(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0), SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_FIXED, 0));
+    filter.Allow(MapMemory, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0), SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_FIXED, 0));
     // Memory grown or moved where the system likes, never to a place named
     // (which could lay a page of one's own over ReaderInput).
     filter.Allow(SCMP_SYS(mremap), SCMP_A3(SCMP_CMP_MASKED_EQ, MREMAP_FIXED, 0));
+    // The input's name as the filter compares it: its address, widened as a
+    // number without a sign (a 32-bit pointer cast at once may take one along).
+    const scmp_datum_t inputName = reinterpret_cast<std::uintptr_t>(ReaderInput);
     // Examining an open descriptor, or the input by its name; no other name.
-    filter.Allow(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
-    filter.Allow(SCMP_SYS(newfstatat), SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(ReaderInput)));
-    for (const int command : {F_GETFL, F_GETFD, F_SETFD})
-        filter.Allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command)));
+    filter.Allow(ExamineFile, SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    filter.Allow(ExamineFile, SCMP_A1(SCMP_CMP_EQ, inputName));
+#if defined(QUORVAN_32_BIT_CALLS)
+    // The C library asks statx first there, for its 64-bit times; the flags
+    // are its third argument, not its fourth.
+    filter.Allow(SCMP_SYS(statx), SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    filter.Allow(SCMP_SYS(statx), SCMP_A1(SCMP_CMP_EQ, inputName));
+#endif
+    for (const int call : DescriptorFlags) {
+        for (const int command : {F_GETFL, F_GETFD, F_SETFD})
+            filter.Allow(call, SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command)));
+    }
     filter.Allow(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(getpid()))); // abort()
-    filter.Allow(SCMP_SYS(openat), SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(ReaderInput)),
+    filter.Allow(SCMP_SYS(openat), SCMP_A1(SCMP_CMP_EQ, inputName),
                  SCMP_A2(SCMP_CMP_MASKED_EQ, O_ACCMODE | O_CREAT | O_TRUNC | O_TMPFILE, O_RDONLY));
 #if defined(QUORVAN_ADDRESS_SANITIZER)
     // The sanitizer's run-time maps its shadow memory at fixed places.
-    filter.Allow(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    filter.Allow(MapMemory, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     filter.Allow(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     // It tells readable memory from unreadable by writing it into a pipe, and
     // writes its reports to standard error.
